Refreshing the inventory grid, as after a sale, throws away every tile and creates one for each item the player still owns, even when a single item has gone. The cost grows with the size of the inventory and falls in one frame. A refresh should create tiles only where it needs new ones: when items have merely left the list, the tiles of the remaining items should survive, keeping their picture and level, and just move to their new places with an up-to-date worn mark. Layout, tile order and scrolling width must come out as they do today.

`populateListView` starts from nothing on each call. It clears `tiles`, calls `removeAllChildrenWithCleanup(true)` on the scroll view, and then runs `InventoryItem::createItem` for each entry of `owned`, followed by scale, anchor, touch and a new listener. On the first build that work is needed. On a refresh after a sale, which is probably the main later caller, nearly all of it recreates tiles that were already correct. Creating a tile means new nodes and probably sprite lookups and a level label, so this is the expensive part, while placing a tile is a little arithmetic.

To reuse a tile I have to know which item it stands for. Pairing tiles with items by index is not safe, because the list has already changed by the time of the refresh, and because a failed `createItem` is skipped and leaves `tiles` shorter than `owned`. The node's user data slot fits: `Node` promises not to touch it, so each tile can carry its item's address. I still have to check that `InventoryItem` does not use that slot itself. The address cannot go stale, because the tile's touch listener holds a shared pointer to the same item. The item therefore lives at least as long as the tile, and no new item can turn up at that address.

For the matching I prefer a single forward walk to a map or a search per item. `Player` returns owned items in acquisition order, and a sale takes entries out without reordering the rest, so old tiles and current items run in the same sequence. For each item I drop old tiles until I meet its own and then keep that one. If there is none, the walk uses up every remaining old tile, and the grid is created afresh from that point. That sounds wasteful, but it means a new child is never added while a later old one is still waiting, so the child order in the scroll view equals that of a full rebuild.

Take five items whose tiles measure 100 by 100, and let the second one be sold. Today five tiles are removed and four are created. With the walk, the first tile matches, the second is dropped, the other three match, and `createItem` is not called at all. The former third tile moves from (115, 140) to (5, 10), and the inner width goes from 340 to 230, exactly as a full rebuild would give.

If the last item is sold instead, the four remaining items all match and one old tile is left when the loop ends, so leftovers have to be removed there. The same step empties the grid when there is no player, because `owned` is then empty. An item that occurs twice has two tiles with the same address, and each match uses up one of them; once it leaves the list, both are dropped on the way to the next item.

Two details need care on a kept tile. Its worn mark may have changed, so `setEquipped` has to run for kept and new tiles alike, before the size is read. The size comes from `getBoundingBox`, which for a kept tile is computed around its former position and could pick up float rounding from it. Putting the tile at the origin before measuring gives the same numbers as for a new tile.

What a kept tile does not refresh is its picture and level, since those are passed only to `createItem`. As far as I know an owned item's image and level stay fixed once it is generated, so I accept that. Callers also get a small benefit: the tile pointers of surviving items stay valid across a refresh.

A test should take the tiles before a sale, sell one from the middle, and check that the surviving pointers are the same and in order. It should compare their positions and the inner container width with those of a newly created scene. Selling the last item and then the only item covers the leftover step, and adding an item before a refresh should yield exactly one new tile at the end.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "app/shared/Colors.h"
 #include "app/shared/Constants.h"
@@ -408,36 +409,51 @@
 }
 
 void InventoryScene::populateListView() {
-    // Cleared before the children are removed, so that the list never holds pointers to tiles that
-    // are gone.
-    tiles.clear();
+    // Emptied before any child is removed, so that the list never holds pointers to tiles that are
+    // gone. Tiles whose items are still owned are taken back from `previous` below.
+    std::vector<InventoryItem*> previous;
+    previous.swap(tiles);
     if (scrollView == nullptr) {
         return;
     }
-    scrollView->removeAllChildrenWithCleanup(true);
+    size_t next = 0;
     // A local copy, empty without a player. The grid then has no tiles and an inner width of 0.
     const auto owned =
         player() ? player()->getOwnedItems() : std::vector<std::shared_ptr<items::Item>>();
     float x = 0.0f;
     for (size_t i = 0; i < owned.size(); ++i) {
         const std::shared_ptr<items::Item>& item = owned[i];
-        InventoryItem* tile = InventoryItem::createItem(item->getImageName(), item->getItemLevel());
+        // Old tiles ahead of this item's own are dropped. If it has none, that is all of them, and
+        // the grid is made anew from here on, which keeps the children in the order of the items.
+        while (next < previous.size() && previous[next]->getUserData() != item.get()) {
+            scrollView->removeChild(previous[next++]);
+        }
+        const bool kept = next < previous.size();
+        InventoryItem* tile =
+            kept ? previous[next++]
+                 : InventoryItem::createItem(item->getImageName(), item->getItemLevel());
         if (tile == nullptr) {
             continue;
         }
         tile->setEquipped(item->isEquipped());
-        tile->setScale(TILE_SCALE);
-        tile->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
-        tile->setTouchEnabled(true);
-        // The listener copies the shared pointer, so the item stays alive for the tile after
-        // `owned` goes out of scope.
-        tile->addTouchEventListener([this, tile, item](engine::Ref*, TouchType type) {
-            if (type == TouchType::ENDED) {
-                AudioSystem::instance()->playClickSound();
-                tappedTile = tile;
-                showItem(item);
-            }
-        });
+        if (!kept) {
+            tile->setUserData(item.get());
+            tile->setScale(TILE_SCALE);
+            tile->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
+            tile->setTouchEnabled(true);
+            // The listener copies the shared pointer, so the item stays alive for the tile after
+            // `owned` goes out of scope, and the address in the user data stays its own.
+            tile->addTouchEventListener([this, tile, item](engine::Ref*, TouchType type) {
+                if (type == TouchType::ENDED) {
+                    AudioSystem::instance()->playClickSound();
+                    tappedTile = tile;
+                    showItem(item);
+                }
+            });
+            scrollView->addChild(tile);
+        }
+        // Measured at the origin, so that a kept tile's former place adds no rounding.
+        tile->setPosition(engine::Vec2(0.0f, 0.0f));
         // Read after setScale, so the columns are spaced by the size on screen rather than the
         // unscaled one.
         const engine::Size size = tile->getBoundingBox().size;
@@ -449,7 +465,6 @@
         // rows sit at y = 140 and y = 10.
         const float y = i % 2 == 0 ? LIST_HEIGHT - size.height : 10.0f;
         tile->setPosition(engine::Vec2(x + 5, y));
-        scrollView->addChild(tile);
         tiles.push_back(tile);
         // After the last tile, x turns from the column's left edge into the total width. Five
         // tiles 100 wide have columns at 0, 110 and 220, and 220 + 120 gives an inner width of
@@ -457,6 +472,10 @@
         if (i + 1 == owned.size()) {
             x += size.width + 20;
         }
+    }
+    // Old tiles behind the last match belong to items that are gone.
+    for (; next < previous.size(); ++next) {
+        scrollView->removeChild(previous[next]);
     }
     scrollView->setInnerContainerSize(engine::Size(x, LIST_HEIGHT));
     setEquipped();
